A segment that holds labels but no bytes is missing from the end-of-assembly reports. A register map laid out with origins and labels alone is the typical case: its labels are located, so they are neither constants nor undefined, and the symbol report drops them without a word. Please show such a segment in both the segment summary and the symbol report, with its labels listed under it. Its heading should give the lowest and highest label address in place of the base. Segments with bytes must print as they do today, and segments with neither bytes nor labels must stay out.

Both reports decide whether a segment appears by one test, `seg.segtab[n].total != 0`. In `segreport` it guards the call to `segheading`, and in `symreport` it guards the call to `section` for that segment. The test asks whether the segment produced bytes, which is a reasonable question for a size summary but the wrong one for a list of symbols.

The consequence is a hole between the sections. A symbol is listed under CONSTANTS when its flags contain `EQUATED`, and under a segment when its flags contain `LOCATED` and `segmentof(s->flags)` matches. A located label in a segment whose total is 0 satisfies only the second condition, and the section that would apply it never runs. The label is not undefined either, because its flags are not 0. So a name that the assembler knows and has placed at an address appears in no part of the symbol report, and the reader has no hint that something was left out.

Take segment 2, named REGS, with a total of 0 and two labels: PORTA at hex 40 and PORTB at hex 41, both with flags `locatedin(2)`, which is 10. Today `segreport` skips segment 2 and `symreport` never calls `section` for it, so neither name is printed. With the wider test, both reports print "Seg 'REGS'" followed by "Labels 0040 to 0041  Total 0000 bytes", and the symbol report then lists the two entries below that heading. In the same run, a segment with base hex 100 and total hex 12 prints "Base 0100  Total 0012 bytes" before and after.

The condition I want is therefore that a segment is shown when it has bytes or when at least one reported symbol is located in it. Simply dropping the test would be shorter, but it would print a heading for each of the ten segments in every listing, most of them empty. Keeping the total as the first half of the condition also means that a segment with bytes is accepted exactly as it is now, and the symbol table is searched only when the total is 0.

The search has to agree with what `section` prints, otherwise a heading could appear with nothing under it. The membership test for a segment currently sits inside the `member` expression. I move it into a small predicate, `islocatedin`, which both `section` and the new search use. It includes the `isreported` check, so null slots and symbol types that the report does not list are rejected in the search too. In `section` that check has already been made, and repeating it there costs nothing worth avoiding.

The heading needs some thought, because the existing line begins with the base. `base` is described as the first origin, and I would have to check how it is kept for a run that closes without bytes. The values of the labels carry no such doubt, since they are the addresses printed in the entries themselves. For a segment without bytes, their lowest and highest values also say more than one origin does: they show the extent of the map. So the heading prints that range where the base would stand, and keeps the total after it in the same format.

I prefer to print the total as 0000 rather than words such as "no bytes". The field is 16 bits wide, so a segment filled with exactly 65536 bytes probably also reads 0. Such a segment is skipped today, and it will now appear if it holds labels. Its heading will then show the total that the table really contains, without claiming in words that the segment is empty.

The range must not start from a fixed value. If the lowest address began at 0, every map would seem to start there, and if 0 marked "nothing found", a label at address 0 would be lost. A separate `any` flag avoids both problems: the first label found sets both ends, and later ones only widen the range. With a single label at hex 40 the heading reads "Labels 0040 to 0040", which is slightly redundant but correct and keeps the line in one form.

The order of the symbol table does not matter to the search, so it gives the same answer in the segment summary and in the symbol report, even though sorting may move the entries between the two. The cost is also small: a walk over 2083 slots for each segment without bytes, and one more for its heading, at the end of the assembly. Storing the result would need state that has to be kept up to date, and I see no reason for that.

Tests should pin down the REGS case in both reports, including the heading and both entries. They should also check that a segment with a total of 0 and no labels prints nothing, that an equated constant alone does not bring in a segment, that a label at address 0 is found, and that a segment with bytes keeps its Base line whatever labels it has. One visible result deserves mention: a source with a label but no code will now show a segment section where there was none, and that is the intended outcome.

@@ -14,16 +14,53 @@
 // page, writes the symbol and undefined-label reports there, gives the console its own copies, and
 // closes the listing last. symreport sorts first, then passes one running column through its
 // sections. Slots of the symbol table can be null, so each walk tests the pointer before using it.
+// A segment is shown when it holds bytes or labels: one laid out with origins and labels alone, such
+// as a map of registers, has a total of 0 but its labels belong in the report like any others.
 ReportState rep;
 
 namespace {
 
-void segheading(FILE *stream, int n) {
-  std::fprintf(stream, "Seg '%s'\n", segname(n));
-  std::fprintf(stream, "Base %04x  Total %04x bytes\n", seg.segtab[n].base, seg.segtab[n].total);
+// The addresses that the labels of one segment cover; both ends are labels.
+struct LabelSpan {
+  bool any = false;  // false: no label is located there, the ends mean nothing
+  uint16_t lowest = 0;
+  uint16_t highest = 0;
+};
+
+bool isreported(const Symbol *s) { return s && (s->type == LABEL || s->type == BIT); }
+
+// Whether the symbol report lists s in the section of this segment.
+bool islocatedin(const Symbol *s, int segment) {
+  return isreported(s) && (s->flags & LOCATED) != 0 && segmentof(s->flags) == segment;
 }
 
-bool isreported(const Symbol *s) { return s && (s->type == LABEL || s->type == BIT); }
+LabelSpan labelspan(int segment) {
+  LabelSpan span;
+  for (const Symbol *s : syms.symtab) {
+    if (!islocatedin(s, segment)) continue;
+    // The first label sets both ends, so that a label at address 0 counts like any other.
+    if (!span.any || s->value < span.lowest) span.lowest = s->value;
+    if (!span.any || s->value > span.highest) span.highest = s->value;
+    span.any = true;
+  }
+  return span;
+}
+
+// Whether the reports show the segment at all.
+bool isshown(int n) { return seg.segtab[n].total != 0 || labelspan(n).any; }
+
+// A segment without bytes shows the range of its labels where the others show their base.
+void segheading(FILE *stream, int n) {
+  const Segment &s = seg.segtab[n];
+  std::fprintf(stream, "Seg '%s'\n", segname(n));
+  if (s.total != 0) {
+    std::fprintf(stream, "Base %04x  Total %04x bytes\n", s.base, s.total);
+  } else {
+    LabelSpan span = labelspan(n);
+    std::fprintf(stream, "Labels %04x to %04x  Total %04x bytes\n", span.lowest, span.highest,
+                 s.total);
+  }
+}
 
 // Each entry takes 20 columns; a line breaks once the page width is reached.
 void section(FILE *stream, int &column, bool constants, int segment) {
@@ -40,7 +77,7 @@
     if (!isreported(s)) continue;
     // A label whose flags are 0 passes neither test, so it shows up only in undefreport.
     bool member = constants ? (s->flags & EQUATED) != 0
-                            : (s->flags & LOCATED) != 0 && segmentof(s->flags) == segment;
+                            : islocatedin(s, segment);
     if (!member) continue;
     std::fprintf(stream, "%04x ", s->value);
     std::fprintf(stream, "%-14.14s", s->name);
@@ -84,7 +121,7 @@
 void segreport(FILE *stream) {
   std::fputs("\n", stream);
   for (int n = 0; n < NSEGS; ++n)
-    if (seg.segtab[n].total != 0) segheading(stream, n);
+    if (isshown(n)) segheading(stream, n);
 }
 
 void symreport(FILE *stream) {
@@ -92,7 +129,7 @@
   int column = 0;
   section(stream, column, true, 0);
   for (int n = 0; n < NSEGS; ++n)
-    if (seg.segtab[n].total != 0) section(stream, column, false, n);
+    if (isshown(n)) section(stream, column, false, n);
 }
 
 void undefreport(FILE *stream) {
